find_polygon is meant to count a point on an edge of a ring as inside, but some points on the boundary come back as 0. The lowest corner of a ring between two sloped edges is missed, and rounding can lose a point on a sloped edge. Near an edge that two polygons share, a point can even be in neither. Cells there silently miss their geomorphic code. Corners and sloped edges should count as inside, and neighbours should agree about a shared edge. Where such a point touches an earlier polygon, that polygon's number is now returned.

The search in find_polygon sends a ray from (x, y) towards +x and counts the edges it crosses. An edge with y1 != y2 takes part only when std::min(y1, y2) < y && y <= std::max(y1, y2). It then computes the crossing xc in doubles, returns found when xc == x, and adds to crossings when xc > x. A horizontal edge returns found when the point lies between its ends.

The half-open interval in y is right for counting, because a ray through a corner must not count both edges that meet there when one continues upwards from the other. The flaw is that the same interval also guards the on-edge test. A point at the lower end of a sloped edge fails std::min(y1, y2) < y, so xc is never compared with x for that edge. If both edges at a corner are sloped and rise from it, neither of them notices the point.

A diamond with the corners (5, 0), (10, 5), (5, 10) and (0, 5) shows this. For the point (5, 0), the two edges at that corner have a minimum y of 0, and 0 < 0 is false. The other two edges start at y = 5. The count stays 0 and the search returns 0. The top corner (5, 10) is found, because the edge from (10, 5) gives xc = 10 + 5 * (-5) / 5 = 5. So today the bottom corner of a diamond is outside while its top corner is inside, although the interface promises that a point on an edge is inside.

The second weakness is the equality xc == x. The expression rounds in its differences, in the product, in the quotient and in the final sum. A point that lies exactly on a sloped edge may therefore give an xc that differs slightly from x, and the point is then put on one side or the other by chance.

An exaggerated ring makes the rounding easy to follow by hand: (1e16, 0), (1, 1), (0, 2), (-2, 0) and back to the start. For the corner (1, 1), the first edge computes 1 - 1e16, which rounds to -1e16, so xc is 0 instead of 1. That is neither equal to x nor greater than it. The edge from (1, 1) to (0, 2) is excluded because its minimum y is 1, and the edge from (0, 2) to (-2, 0) crosses at -1. The result is 0 for a corner of the ring. Real mesh coordinates lose far less, but the mechanism is the same.

The third effect follows from the second. xc is built from whichever end the ring visits first, and two neighbouring rings normally walk their common edge in opposite directions. Their rounded crossings can differ, and a point that lies between them can be left out by both polygons. In the panels code, a panel cell whose centre find_polygon places in some polygon gets the geomorphic code added, so a wrong 0 changes that cell's treatment without any message.

I considered a tolerance around the edge. It would need a length scale, and coordinates here stay in the units of the mesh file, so no fixed number suits every model. It would also move points that are truly outside to the inside. Widening the interval to std::min(y1, y2) <= y is no better, since it would count both edges at a corner and spoil the parity. The cleaner way is to separate the question of whether the point is on the edge from the question of whether the ray crosses it, and to answer the second without rounding.

The classification of one edge moves into a small function that reports missed, crossed or on_edge. It compares both ends with the point first, which settles every corner with plain equality. Horizontal edges keep their existing test. For sloped edges the half-open condition is written exactly as it is now, so the count through a corner keeps its rule, and a y that is not a number still fails the condition and counts nothing.

For the side, the sign of xl (yu - y) + xu (y - yl) + x (yl - yu), with the lower end named l and the upper end u, tells whether the crossing lies beyond the point. Multiplied out, it is six products of coordinates. Each product is exactly a double plus the rounding error that std::fma returns, so twelve doubles hold the whole sum. Adding them one at a time while keeping each addition's error gives terms that do not overlap, and the last nonzero term carries the sign. Zero then means that the point is on the edge.

I keep the comparison xc == x as an additional way to be on the edge. Coordinates such as decimal fractions are often not exactly on a line once they are stored as doubles, yet the present formula accepts some of them. Dropping that comparison would turn points that are found today into points outside, which nobody asks for. It cannot open a gap between neighbours either, because it only ever adds a point to a polygon.

The exact sum is not needed for most edges. If x is below both x1 and x2, the ray crosses the edge, and if x is above both, it does not; both facts need only comparisons. Only an edge whose own x range contains the point reaches the twelve-term sum, so the extra work over a large mesh should stay small.

With the diamond, (5, 0) equals the first end of the first edge, so the function reports on_edge and the polygon's number is returned. The centre (5, 5) shows that ordinary counting is unchanged. The edge from (5, 0) to (10, 5) gives a sum of 25 and is crossed, while the edge from (0, 5) to (5, 0) gives -25 and is missed. The other two edges begin at y = 5 and do not count, so the total is 1 and the point is inside. The point (4, 0) lies in the box but on no edge, and it still gives 0.

There are limits. Products of coordinates overflow once the coordinates are around 1e154 in size, and extremely small products lose their exact error term; neither range is plausible for a mesh. A sum that becomes NaN is treated as no crossing, because the ends are passed in lower-to-upper order and only a positive sign counts as crossed. The error terms also depend on strict floating-point evaluation, so it still has to be checked that the build does not turn on options that let the compiler reorder sums. A caller may notice that a point touching an earlier polygon now gets that polygon's number instead of a later one's, which follows from returning the first match.

Tests should pin the four corners of the diamond, the centre, and (4, 0) as a point outside. The ring with 1e16 should find (1, 1) in both walking directions, because the answer must not depend on orientation. Two polygons with a common sloped edge, walked in opposite directions, should leave no point near that edge unclaimed. A corner of a hole is worth a case as well: it lies on a ring, so it counts as inside.

@@ -8,9 +8,15 @@
 // the content is little-endian. Every number is put together byte by byte in its stated
 // order, whatever the order of the host. The content length decides where the next record
 // begins, so a record may hold more than is read of it, never less.
+//
+// The search for the polygon that holds a point decides the side of a sloped edge on which
+// the point lies from the exact sign of a sum of products, not from a rounded crossing: a
+// point on an edge or at a corner of a ring is inside, and two polygons that share an edge
+// agree about it whichever way each of them walks it.
 #include "solver/habitat/shapefile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +57,39 @@
 // A big-endian word of the header: 0 when its first byte is 128 or more (no such value is
 // formed).
 int be_word(const unsigned char* b) { return b[0] >= 128 ? 0 : static_cast<int>(be_u32(b)); }
+
+// A sum of up to six products of two doubles, held without rounding: each product is its
+// rounded value and the error of that rounding, and the terms are kept so that they do not
+// overlap, in increasing magnitude with zeros between them. Exact while no product
+// overflows or falls below the normal range of a double.
+struct ExactSum {
+  std::array<double, 12> term{};
+  std::size_t size = 0;
+
+  void add(double v) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const double t = term[i];
+      const double sum = v + t;
+      const double t_part = sum - v;
+      term[i] = (v - (sum - t_part)) + (t - t_part);  // what the addition rounded away
+      v = sum;
+    }
+    term[size++] = v;
+  }
+
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(std::fma(a, b, -p));
+    add(p);
+  }
+
+  // 1, 0 or -1: the sign of the largest term that is not zero.
+  int sign() const {
+    for (std::size_t i = size; i > 0; --i)
+      if (term[i - 1] != 0.0) return term[i - 1] > 0.0 ? 1 : -1;
+    return 0;
+  }
+};
 
 // Up to n bytes at the reading position; fewer at the end of the file. Any other read
 // failure ends the run.
@@ -165,6 +204,42 @@
     for (std::size_t i = 0; i < n; ++i) g->m[i] = le_f64(b + m_at + 16 + 8 * i);
   }
   return true;
+}
+
+// Where the edge from its lower end (xl, yl) to its upper end (xu, yu) passes the height y:
+// 1 beyond x, -1 before it, 0 at x itself. The sign of
+// xl (yu - y) + xu (y - yl) + x (yl - yu), multiplied out so that no difference is rounded.
+int crossing_side(double x, double y, double xl, double yl, double xu, double yu) {
+  ExactSum sum;
+  sum.add_product(xl, yu);
+  sum.add_product(-xl, y);
+  sum.add_product(xu, y);
+  sum.add_product(-xu, yl);
+  sum.add_product(x, yl);
+  sum.add_product(-x, yu);
+  return sum.sign();
+}
+
+// What the ray from a point to +x does at an edge.
+enum class EdgeHit { missed, crossed, on_edge };
+
+// The edge (x1, y1) - (x2, y2) against the ray from (x, y). Both ends belong to the edge when
+// the point lies on it, but only the upper end counts for a crossing, so that a ray through
+// the corner between a lower and an upper edge crosses once.
+EdgeHit ray_hits_edge(double x, double y, double x1, double y1, double x2, double y2) {
+  if ((x == x1 && y == y1) || (x == x2 && y == y2)) return EdgeHit::on_edge;
+  const double x_low = std::min(x1, x2), x_high = std::max(x1, x2);
+  if (y1 == y2) return y == y1 && x_low <= x && x <= x_high ? EdgeHit::on_edge : EdgeHit::missed;
+  if (!(std::min(y1, y2) < y && y <= std::max(y1, y2))) return EdgeHit::missed;
+  // A point that the rounded crossing meets is on the edge too: few decimal coordinates lie
+  // exactly on a sloped line once they are doubles.
+  const double xc = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
+  if (xc == x) return EdgeHit::on_edge;
+  if (x < x_low) return EdgeHit::crossed;
+  if (x > x_high) return EdgeHit::missed;
+  const int side = y1 < y2 ? crossing_side(x, y, x1, y1, x2, y2) : crossing_side(x, y, x2, y2, x1, y1);
+  if (side == 0) return EdgeHit::on_edge;
+  return side > 0 ? EdgeHit::crossed : EdgeHit::missed;
 }
 
 }  // namespace
@@ -262,15 +337,9 @@
       for (int j = s; j < e; ++j) {
         const double x1 = g.x[static_cast<std::size_t>(j - 1)], y1 = g.y[static_cast<std::size_t>(j - 1)];
         const double x2 = g.x[static_cast<std::size_t>(j)], y2 = g.y[static_cast<std::size_t>(j)];
-        if (y1 != y2) {
-          if (std::min(y1, y2) < y && y <= std::max(y1, y2)) {
-            const double xc = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
-            if (xc == x) return found;
-            if (xc > x) ++crossings;
-          }
-        } else if (y == y1 && std::min(x1, x2) <= x && x <= std::max(x1, x2)) {
-          return found;
-        }
+        const EdgeHit hit = ray_hits_edge(x, y, x1, y1, x2, y2);
+        if (hit == EdgeHit::on_edge) return found;
+        if (hit == EdgeHit::crossed) ++crossings;
       }
     }
     if (crossings % 2 == 1) return found;
